The nesting-limit tests pin the exact boundary for JSON text, but not for the other ways values come in. An event line, a JSON file or stored CBOR bytes could start refusing a value of exactly 256 levels, or lose levels from it, and the tests would still pass. Please cover these three at the limit, and event lines and CBOR one level past it. The JSON cases should also check lists side by side, the too-deep flag and that a refused value is null. The store test should confirm that the damaged file is moved aside, reported once, and that the store works again afterwards.

The limit is a boundary, so it needs a check on each side. In the JSON table, "exactly at the limit" uses `nested(256)` and expects a read, while "one level past it" uses `nested(257)` and expects "at line 1, column 257". That pair is exact, but it only exercises `readJsonText`. The CBOR check beside the store test feeds 100,000 nested one-element lists, which is far past the limit. A CBOR reader that refused at 200 levels, or at 300, would still pass it.

The table loop is also weaker than the contract of `KLTValueRead`. That struct promises a null value on failure and a `tooDeep` flag that separates nesting from syntax. The loop compares `r.ok()` with the expectation and then looks for a fragment of the message. A reader that returned a partly built tree along with its error would pass, and so would one that set `tooDeep` for a plain syntax error.

I add both checks to the loop without adding a column to the table. Every row that is read holds a list or a dictionary, so `r.value.is_null()` must equal `!r.ok()`. The flag must be true exactly when the error contains "nested deeper than 256 levels". For `nested(257)` the present loop checks the failure and the column; the new loop also requires a null value and a true flag. For "[x" followed by `nested(300)`, the message is a syntax error, so the flag must be false even though the text goes on to nest too deeply.

Another gap is that the rows around the limit each hold a single chain of brackets. A reader that counted opening brackets without coming back down at the closing ones would treat them all correctly. Two chains of 255 levels inside one list make 511 opening brackets but only 256 levels, so that text must be read. If the second chain has 256 levels, its last opening bracket is one too many. The outer bracket takes column 1, the first chain columns 2 to 511 and the comma column 512, so the second chain starts at 513 and its 256th bracket stands at column 768. That row therefore pins both the depth count and the reported position.

For the other routes I write one test that goes through an event line, a file and CBOR bytes. An `ok()` result alone does not show that the tree is complete, so I want to count the levels of what comes back. `listLevels` follows the first element of each list in a loop and stops at an empty list or at anything that is not a list. Comparing with a tree built by hand would also work, but a count gives a more useful failure: 255 where 256 is expected says at once what went missing.

In the event line, the outer object and `attributes` already take two levels, so the list under "a" may have `kKLTMaxValueDepth - 2`, that is 254. I expect a usable line whose "a" holds all 254. With 255 the line has 257 levels and must give no line at all, with the error "refused: nested deeper than 256 levels at column 298". The text before the list is 43 characters long, and the 255th bracket after it is the first one too many, which gives 298.

For the file, the existing assertion covers a document that is refused at line 1, column 257. The missing half is a file of exactly 256 levels followed by a newline, which must load with every level present. For CBOR, `'\x81'` opens a list of one element and `'\x80'` is an empty list. So 255 of the former followed by one of the latter make 256 levels, and 256 of the former make 257. Both inputs are complete items. The refused one therefore fails only for its depth, whereas the 100,000-byte input is also cut short.

The store test has "MovedAside" in its name, yet its assertions only check that the deep value reads as null and that a log line appears. A store that simply deleted the file would pass. The header of `KLTUserDefaults` promises a file named `<path>.unreadable`, one ERROR line and a store that starts empty, so I assert that the file exists and count the log line instead of only looking for it. I also check that `unusable()` is empty, then write a small value, synchronize and read it back through another object. That shows the program can carry on after the damage.

I considered putting a value of exactly 256 levels through the store itself and decided against it. Whether the store wraps a value in a level of its own depends on its file layout, which I would have to check first. The exact limit belongs to `readCbor`, where the bytes are fully under the test's control, and the store test stays about recovery. The value I write after the recovery has three levels, so it cannot come near the limit.

The reopened store lives in its own block so that it is closed before the last object opens the file, as the first block already does for the store that writes the deep value. The log count comes after that last opening, so it also shows that the healthy file adds no second report. The test now names `std::filesystem::exists` directly, so I include `<filesystem>` rather than rely on a project header for it. None of this needs a change in the program: each expectation follows from the documented contracts and the limit constant.

@@ -5,6 +5,7 @@
 // seeds that include every case once tabled here: fuzz/corpus/stream_line/reader_*.)
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/KLTFastJson.h"
@@ -22,6 +23,13 @@
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// The levels of lists in value, following the first element of each; 0 when value is no list.
+std::size_t listLevels(const KLTValue& value) {
+  std::size_t levels = 0;
+  for (const KLTValue* v = &value; v && v->is_array(); v = v->empty() ? nullptr : &v->front()) ++levels;
+  return levels;
+}
+
 TEST(KLTValueReader, RefusesNestingPastTheLimitAndSaysWhere) {
   const struct {
     const char* note;
@@ -33,12 +41,16 @@
       {"brackets inside strings do not count", R"({"s": "[[{{\"[", "v": )" + nested(255) + "}", nullptr},
       {"exactly at the limit", nested(256), nullptr},
       {"one level past it", nested(257), "at line 1, column 257"},
+      {"lists side by side do not add up", "[" + nested(255) + "," + nested(255) + "]", nullptr},
+      {"only the second list is too deep", "[" + nested(255) + "," + nested(256) + "]", "at line 1, column 768"},
       {"an earlier syntax error wins", "[x" + nested(300), "syntax error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     const klt::KLTValueRead r = klt::readJsonText(c.text);
     EXPECT_EQ(r.ok(), c.error == nullptr) << r.error;
+    EXPECT_EQ(r.value.is_null(), !r.ok());  // refused whole: nothing is built
+    EXPECT_EQ(r.tooDeep, r.error.find("nested deeper than 256 levels") != std::string::npos) << r.error;
     if (c.error) {
       EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
@@ -51,6 +63,34 @@
             "'" + (dir.path() / "deep.json").string() + "' is refused: nested deeper than 256 levels at line 1, column 257");
 }
 
+// Event lines, files and stored bytes: a value at the limit comes back with all its levels.
+TEST(KLTValueReader, TheLimitIsExactForLinesFilesAndStoredBytes) {
+  constexpr std::size_t kLimit = klt::kKLTMaxValueDepth;
+
+  const std::string start = R"({"type":"app","name":"x","attributes":{"a":)";  // two levels of its own
+  const auto line = kltce::parseStreamLine(start + nested(kLimit - 2) + "}}");
+  ASSERT_TRUE(line.line.has_value()) << line.error;
+  EXPECT_EQ(listLevels(klt::valueForKey(line.line->attributes, "a")), kLimit - 2);
+  const auto deepLine = kltce::parseStreamLine(start + nested(kLimit - 1) + "}}");
+  EXPECT_FALSE(deepLine.line.has_value());
+  EXPECT_EQ(deepLine.error, "refused: nested deeper than 256 levels at column 298");
+
+  KLTTempDir dir;
+  std::ofstream(dir.path() / "limit.json") << nested(kLimit) << "\n";
+  const auto file = kltce::loadJsonFile(dir.path() / "limit.json");
+  ASSERT_TRUE(file.ok()) << file.error;
+  EXPECT_EQ(listLevels(file.value), kLimit);
+
+  // '\x81' opens a list of one element, '\x80' is an empty list.
+  const klt::KLTValueRead stored = klt::readCbor(std::string(kLimit - 1, '\x81') + '\x80');
+  ASSERT_TRUE(stored.ok()) << stored.error;
+  EXPECT_EQ(listLevels(stored.value), kLimit);
+  const klt::KLTValueRead deepStored = klt::readCbor(std::string(kLimit, '\x81') + '\x80');
+  EXPECT_FALSE(deepStored.ok());
+  EXPECT_TRUE(deepStored.tooDeep);
+  EXPECT_TRUE(deepStored.value.is_null());
+}
+
 TEST(KLTValueReader, StoreHoldingADeepValueIsMovedAsideNotCrashed) {
   KLTTempDir dir;
   KLTScopedLogCapture log(2);
@@ -61,8 +101,16 @@
     store.setObject(deep, "deep");
     ASSERT_TRUE(store.synchronize());
   }
-  EXPECT_TRUE(KLTUserDefaults(dir.path() / "store").objectForKey("deep").is_null());
-  EXPECT_TRUE(log.log().contains("Unreadable user defaults store"));
+  {
+    KLTUserDefaults reopened(dir.path() / "store");
+    EXPECT_TRUE(reopened.objectForKey("deep").is_null());
+    EXPECT_EQ(reopened.unusable(), "");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "store.unreadable"));
+    reopened.setObject(klt::readJsonText(nested(3)).value, "shallow");
+    EXPECT_TRUE(reopened.synchronize());
+  }
+  EXPECT_EQ(listLevels(KLTUserDefaults(dir.path() / "store").objectForKey("shallow")), 3u);
+  EXPECT_EQ(log.log().count("Unreadable user defaults store"), 1);
   EXPECT_TRUE(klt::readCbor(std::string(100'000, '\x81')).tooDeep);  // 100,000 nested one-element lists
 }
 
